The template fuzz target plays a written template back and checks its lines, but it never looks at the SAUCE record that closes the template. A record with the wrong width, row count or file size, or no record at all, can get through. The row check even takes its screen width from that record, so a wrong width can weaken it unnoticed. The target should fail when the record is missing or disagrees with the template's width, rows or size, and when the template does not have exactly one line per art row. Viewers and quillpost itself rely on these numbers.

After WriteTemplate returns, the target makes one statement about the file as a file: CheckScreenRows(written).BadLine == 0. It then starts a player at form.Width and plays the bytes. The declaration of WriteTemplate promises more than that: lines joined by CR LF, then 0x1A and a SAUCE record with the template's width, rows and size. Nothing in the target holds the maker to the second half of that promise.

The gap matters because CheckScreenRows reads its screen width from the SAUCE record and falls back to widthWithoutSauce, which is 80 by default. The target passes no width and ignores the Width field of the result. The row check therefore trusts a number that nobody has verified. The replay cannot reveal the mistake either, since StartPlayer gets form.Width directly and Play draws nothing after 0x1A.

Take a form of width 132 and art of three rows that stays within the first 40 columns. If the maker wrote 80 into TInfo1, CheckScreenRows would check the lines at 80 columns, probably find nothing wrong and return BadLine 0, and the replay at 132 would still match. Under the present lines that input passes. With the record compared to the form, TInfo1 is 80 where 132 is wanted, and the run aborts. A correct template for the same input has TInfo1 132, TInfo2 3, two CR LF pairs in its body and a FileSize equal to the length of that body, so it passes.

The row count has a similar hole, but in one direction only. CheckScreenRows refuses a template with fewer lines than its record gives, so a record that says 4 for three lines is already caught. A record that says 2 for three lines is not refused on that ground. Comparing TInfo2 with TemplateRows(art) for equality closes both directions. I also count the lines in the body, so that the record and the text are each measured against the art and not only against each other.

I read the record with SplitTrailer and ReadSauce, because those are the functions the program has for this part of a file. SplitTrailer cuts at the first 0x1A, and its Body is what FileSize should measure: UpdateTrailer also sets the file size to the size of the body. ReadSauce returns an optional, so I check that it holds a value before I look at any field. An empty Trailer gets its own check, which makes a missing 0x1A distinguishable from a damaged record in the failure message.

One alternative is to pass form.Width to CheckScreenRows as widthWithoutSauce. That would only hide a missing record, because a record that is present still decides the width. Comparing the result's Width with form.Width is better, since it states that the row check really ran on the screen the template was made for. I put that comparison before the BadLine check, so a wrong width is not reported as a bad line. Reading the whole template back through ReadArt is no good for this either: a record wider than anything drawn gives way to the content there, so a correct width of 132 could legitimately come back as less.

The edge cases are in the line count. The lines are joined, not terminated, so the last one has no CR LF after it and the count starts at one. Art that draws nothing still has one template row, so an empty body with no CR LF counts as one line and agrees. A blank last row leaves the body ending in CR LF, which counts as a further line, as it should. The row count fits the 16-bit TInfo2 field, because the screen keeps no rows past kMaxScreenRows, which is 10000.

I leave the way the fuzzer's input is consumed alone, so a saved input still describes the same form and the same art. I do not compare the title, the flags or the file type, because the declaration of WriteTemplate says nothing about them and a check there would be a guess. The comment at the top lists what the target proves, so it has to mention the record as well.

@@ -2,11 +2,13 @@
 
 // The template maker on arbitrary art: whatever the art file holds, the
 // template it writes, played again on the same screen model, shows the art's
-// cells everywhere outside the report area and nothing inside it, and every
-// one of its lines is a screen row.
+// cells everywhere outside the report area and nothing inside it, every one
+// of its lines is a screen row, and the SAUCE record at its end gives its
+// width, rows and size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "art/art.h"
@@ -15,6 +17,7 @@
 #include "check.h"
 #include "maker/check.h"
 #include "maker/template.h"
+#include "text/sauce.h"
 
 namespace quillpost {
 namespace {
@@ -31,6 +34,30 @@
 bool LookAlike(const TCell& a, const TCell& b) {
   if (IsBlankCell(a) || IsBlankCell(b)) return IsBlankCell(a) && IsBlankCell(b);
   return a.Glyph == b.Glyph && a.Attribute == b.Attribute;
+}
+
+// The lines are joined by CR LF: the last one has none after it.
+std::int32_t CountLines(const std::string& body) {
+  std::int32_t lines = 1;
+  std::size_t at = body.find("\r\n");
+  while (at != std::string::npos) {
+    ++lines;
+    at = body.find("\r\n", at + 2);
+  }
+  return lines;
+}
+
+// The template ends in a record of its own, not the art's: the output
+// screen's width, the rows it has lines for, and the bytes before the 0x1A.
+void CheckRecord(const std::string& written, const TTemplateForm& form, std::int32_t rows) {
+  const TSplitTrailer split = SplitTrailer(written);
+  FUZZ_CHECK(!split.Trailer.empty());
+  const std::optional<TSauce> sauce = ReadSauce(split.Trailer);
+  FUZZ_CHECK(sauce.has_value());
+  FUZZ_CHECK(sauce->TInfo1 == form.Width);
+  FUZZ_CHECK(sauce->TInfo2 == rows);
+  FUZZ_CHECK(sauce->FileSize == split.Body.size());
+  FUZZ_CHECK(CountLines(split.Body) == rows);
 }
 
 bool Inside(const TTemplateForm& form, std::int32_t row, std::int32_t column) {
@@ -71,7 +98,12 @@
     FUZZ_CHECK(art.Width > form.Width || (form.Area && form.Area->Bottom > TemplateRows(art)));
     return 0;
   }
-  FUZZ_CHECK(CheckScreenRows(written).BadLine == 0);
+  CheckRecord(written, form, TemplateRows(art));
+  // The row check takes its width from the record, so that comes first.
+  const TRowCheck checked = CheckScreenRows(written);
+  FUZZ_CHECK(checked.Width == form.Width);
+  FUZZ_CHECK(checked.BadLine == 0);
+  FUZZ_CHECK(checked.Lines == TemplateRows(art));
   TPlayer player = StartPlayer(form.Width);
   Play(player, written);
   const std::int32_t offset = form.Center ? (form.Width - art.Width) / 2 : 0;
